TarReader::open accepts an already open descriptor, but it only works if that descriptor's offset is at the start of the archive. A regular file that has just been written, or whose offset is shared with another descriptor, is refused or misread although its content is fine. Opening a regular file should read the whole archive from its first byte, wherever the offset stands, and leave that offset alone. Pipes should still be read onward as today. Also, something that cannot be read at all, such as a directory, should fail with a read error naming its path and keeping the errno, not with a format complaint or a descriptor number.

TarReader::open takes ownership of a descriptor and passes it to archive_read_open_fd, which reads from wherever the descriptor's offset stands. The comment above that call puts the burden on the caller: the descriptor must stand at the start of the archive. The gzip check a little earlier works differently, because it uses pread at offset 0. The same function therefore looks at two different places in the file whenever the offset is not zero.

The mismatch gives a wrong answer. Take a valid a.tar.gz opened with Compression::gzip through a descriptor that was just used to write it, so the offset is at the end. The check at offset 0 finds 0x1f and 0x8b and passes. libarchive then reads zero bytes from the end, no filter or format matches, and archive_read_open_fd refuses a file that really is gzip. A plain .tar in the same position simply looks empty to libarchive.

This matters because descriptors really are handed over this way. The restore code moves a descriptor called copy into listArchiveEntries, and a copy is by nature a file somebody has just written. That caller probably rewinds it first, since it could not work otherwise, but nothing in the signature says that it has to.

The smallest remedy would be an lseek to 0 before opening. I decide against it because the offset belongs to the open file description, not to the descriptor. If the caller holds a duplicate, rewinding moves the duplicate too, and any later use of the duplicate moves the offset in the middle of our reading. Reading by position with pread avoids both problems, and the gzip check already works that way.

archive_read_open_fd has no positional mode, so I supply libarchive's read, skip and close callbacks through archive_read_open2. Their state is a small FdSource with the descriptor number, the path, the size, our own offset and a block of kBlockSize bytes. The class has no member to hold this object, and it does not need one: the callback data goes to libarchive, and closeSource deletes it. A failed open has to go the same way, which is why the unique_ptr is released in the call itself and the source is not touched afterwards. The descriptor stays with fd_, as before.

Only regular files can be read by position in this sense. A named pipe can be opened by path today and read with the by-name choice, and that has to keep working. fstat therefore decides: for a regular file readSource uses pread at source->offset, and for anything else it uses read, which continues from where the descriptor stands. Both repeat the call after EINTR. If fstat itself fails, for example on an invalid descriptor, open returns a "stat" error with the path before doing anything else.

Skipping needs care. For an uncompressed tar, libarchive asks the client to skip large entry bodies, and without a skip callback a listing would read every byte of them. skipSource only advances the offset, but never beyond the size that fstat reported. With a size of 200000, an offset of 65536 and a request of 1000000, it moves 134464 bytes, and the next request gets 0. libarchive treats 0 as a sign to read instead, and that read reaches the real end of the file. If skipSource granted the full request, a file cut off inside an entry could pass for a complete one.

The gzip check has a second weakness in the same lines. It compares the result of pread with 2, so a result of -1 is treated like a wrong magic number. If "backups" is a directory and the mode is Compression::gzip, the caller gets "backups: not in gzip format" with EINVAL. With a separate test for a negative result it gets "read backups: is a directory" with EISDIR. A file of zero or one byte still reads short and is still refused as not gzip.

One side effect of that separate test is that a pipe opened with Compression::gzip, which fails today as not gzip, still fails, but with the ESPIPE error from pread. That names the real obstacle, and pread consumes nothing from the pipe. I leave it there, because checking the magic of a pipe would mean buffering its first bytes, which is a different feature.

In the by-name mode the first read happens inside archive_read_open2. Today libarchive words that failure itself and probably names only a descriptor number, which helps nobody reading a log. readSource sets the error from fileError and passes errno along, and archiveError then picks up both. For a failure later in a gzip stream, libarchive's gzip filter probably puts its own text over ours, so I promise the path only for input that cannot be read at the outset.

Callers that pass a path, or a regular file already at offset 0, get the same bytes in the same order, and the filter selection and the gzip test after opening stay as they are. Only someone who deliberately passes a regular file with the offset at an archive embedded further in would notice a difference. The gzip mode already checks offset 0 in that case, so I don't consider it supported use.

Tests should open a valid .tar and a valid .tar.gz, seek each descriptor to the end, and expect the full list of names in both compression modes where they apply. A duplicate of the descriptor should report the same offset before and after the listing. A directory should fail with EISDIR and its path in the message in either mode. A plain tar with a body of several blocks, cut off inside that body, should fail, and a tar coming through a named pipe should still be listed.

@@ -1,16 +1,21 @@
 /*
  * Opens a tar stream through libarchive and walks its headers. Both ways of opening meet in the
  * one taking a descriptor, which settles the compression before an entry is read. A stream runs
- * forward once, so each listing uses up its own reader.
+ * forward once, so each listing uses up its own reader. A regular file is read by position from its
+ * first byte, wherever the descriptor handed in stands.
  */
 #include "host/archive_reader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <memory>
 
 #include "base/file_write.h"
 #include "base/text.h"
@@ -19,6 +24,51 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// What the callbacks below work on: the archive file and the place reached in it. The descriptor
+// is only borrowed; TarReader owns it.
+struct FdSource {
+  int fd = -1;
+  std::string path;
+  // A regular file is read at offset, which leaves the descriptor's own position alone. Anything
+  // else, such as a pipe, is read on from where it stands.
+  bool regular = false;
+  off_t size = 0;
+  off_t offset = 0;
+  std::array<char, kBlockSize> block;
+};
+
+la_ssize_t readSource(struct archive* a, void* data, const void** buffer) {
+  auto* source = static_cast<FdSource*>(data);
+  ssize_t n = 0;
+  do {
+    n = source->regular ? ::pread(source->fd, source->block.data(), source->block.size(), source->offset)
+                        : ::read(source->fd, source->block.data(), source->block.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    int err = errno;
+    archive_set_error(a, err, "%s", fileError("read", source->path, err).message().c_str());
+    return ARCHIVE_FATAL;
+  }
+  source->offset += n;
+  *buffer = source->block.data();
+  return n;
+}
+
+// Passes over data without reading it. Never goes beyond the end of the file, so that a truncated
+// archive is noticed; on 0 libarchive reads and discards instead.
+la_int64_t skipSource(struct archive*, void* data, la_int64_t request) {
+  auto* source = static_cast<FdSource*>(data);
+  if (!source->regular || source->offset >= source->size) return 0;
+  la_int64_t step = std::min<la_int64_t>(request, source->size - source->offset);
+  source->offset += step;
+  return step;
+}
+
+int closeSource(struct archive*, void* data) {
+  delete static_cast<FdSource*>(data);
+  return ARCHIVE_OK;
+}
 
 }  // namespace
 
@@ -41,14 +91,17 @@
 Result<TarReader> TarReader::open(UniqueFd fd, const std::string& archivePath, Compression compression) {
   TarReader reader;
   reader.fd_ = std::move(fd);
+  struct stat st = {};
+  if (::fstat(reader.fd_.get(), &st) != 0) return fail(fileError("stat", archivePath, errno));
   if (compression == Compression::gzip) {
     // The gzip magic, checked first: libarchive would name some other format
     // problem for input that is no archive at all.
     unsigned char magic[2] = {};
-    // pread leaves the file position alone, so libarchive still gets these two bytes. A file of
-    // one byte or none reads short and is refused too.
-    if (::pread(reader.fd_.get(), magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic) || magic[0] != 0x1f ||
-        magic[1] != 0x8b) {
+    // A failed read says nothing about the format, so it is reported as a failed read.
+    ssize_t n = ::pread(reader.fd_.get(), magic, sizeof magic, 0);
+    if (n < 0) return fail(fileError("read", archivePath, errno));
+    // A file of one byte or none reads short and is refused too.
+    if (n != static_cast<ssize_t>(sizeof magic) || magic[0] != 0x1f || magic[1] != 0x8b) {
       return fail(Error(archivePath + ": not in gzip format", EINVAL));
     }
   }
@@ -62,9 +115,16 @@
   } else {
     archive_read_support_filter_gzip(a);
   }
-  // Reading starts at the descriptor's current position, so one handed in must stand at the start
-  // of the archive. libarchive does not close it; fd_ does.
-  if (archive_read_open_fd(a, reader.fd_.get(), kBlockSize) != ARCHIVE_OK) return fail(archiveError(a, "open archive"));
+  auto source = std::make_unique<FdSource>();
+  source->fd = reader.fd_.get();
+  source->path = archivePath;
+  source->regular = S_ISREG(st.st_mode);
+  source->size = st.st_size;
+  // From here on the source belongs to libarchive, even when opening fails, and closeSource
+  // deletes it. The descriptor is not closed there; fd_ does that.
+  if (archive_read_open2(a, source.release(), nullptr, readSource, skipSource, closeSource) != ARCHIVE_OK) {
+    return fail(archiveError(a, "open archive"));
+  }
   // When no filter matches, libarchive passes the bytes on unchanged, so an uncompressed tar named
   // "a.tar.gz" is caught here.
   if (!plainTar && archive_filter_code(a, 0) != ARCHIVE_FILTER_GZIP) {
